The tests for the XDG folders set one variable at a time, so a real environment, where a user sets several of them and one may be invalid, is untested. Cover a variable that sits beside two others naming absolute folders: each must give the result it gives alone. Also check that the log spill folder stays below the default cache folder when only the config and state folders are elsewhere. Existing checks stay.

The loop builds a fresh `QProcessEnvironment` for each combination of name and case, and inserts at most the one variable under test. The expectations follow from that: the folder of the tested variable is either `taken` or its default, and the other two folders are always the defaults. No environment in this loop holds two XDG variables at once, although `fromVariables` takes a whole environment and its declaration promises the defaults only for the folders that are not validly named.

That leaves room for a real mistake. Suppose `fromVariables` returned all the defaults as soon as it met one relative value. With `XDG_STATE_HOME` set to `rel/y` and nothing else present, the state folder is `/h/.local/state` and the other two are defaults as well, so the present checks accept that behaviour. A user with a valid `XDG_CONFIG_HOME` beside the bad value would silently lose their config folder.

I want to keep the single-variable checks as they are and give every case a second environment. It starts as a copy of the first and adds the other two variables, each with an absolute folder of its own that contains the variable's name. For the `rel/y` example, the config folder must then be `/o/XDG_CONFIG_HOME`, the cache folder must be `/o/XDG_CACHE_HOME`, and the state folder must still be `/h/.local/state`. If `XDG_STATE_HOME` is `/x/y` instead, the state folder is `/x/y` and the other two are the same as before. Because the values differ, a mix-up between folders shows as well.

For the tested variable, the expected value in the second environment is simply what `user` holds from the first. The checks just above have already compared that value with `taken` or the default, so repeating the condition would add nothing. This also states the rule directly: the neighbours do not change the result. A full product of all cases over all three variables would cover more mixtures, but it would mean rewriting the loop and its labels. One variable varying beside two valid ones is enough to expose the mistake above. The unset and empty cases need no special handling, because the copy carries over whatever the first environment holds, including nothing.

The variable names are needed twice now, once to choose the tested variable and once to fill in the others, so they belong in one array. I compare them by content through `QByteArray`, as the loop already does for its flags.

The spill folder deserves the same treatment. Its last check expects `/c/orbel-zevra` on Linux, which is below a cache folder other than the default. I add the opposite situation: config at `/g`, state at `/s`, and the cache left at its default. The Linux result should be `/h/.cache/orbel-zevra`, while on macOS the existing `/h/Library/Caches/` prefix still applies, so the check has to accept both forms. `Paths::make` probably derives the Linux location from `user.cache` alone, and this check pins that down for a user who moves only the other folders.

@@ -13,11 +13,18 @@
     EXPECT_EQ(defaults.config, "/h/.config");
     EXPECT_EQ(defaults.state, "/h/.local/state");
     EXPECT_EQ(defaults.cache, "/h/.cache");
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+    const char* const names[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+    for (const char* name : names) {
         for (const auto& c : cases) {
             QProcessEnvironment variables;
             if (c.value)
                 variables.insert(name, c.value);
+            // The same variable beside the other two, which name folders of their own.
+            QProcessEnvironment mixed = variables;
+            for (const char* other : names) {
+                if (QByteArray(other) != name)
+                    mixed.insert(other, QString("/o/") + other);
+            }
             const UserFolders user = UserFolders::fromVariables("/h", variables);
             const QString taken = c.taken ? QString::fromUtf8(c.value) : QString();
             const std::string label = std::string(name) + "=" + (c.value ? c.value : "(unset)");
@@ -28,6 +35,13 @@
             EXPECT_EQ(user.config, config && c.taken ? taken : defaults.config) << label;
             EXPECT_EQ(user.state, state && c.taken ? taken : defaults.state) << label;
             EXPECT_EQ(user.cache, cache && c.taken ? taken : defaults.cache) << label;
+            // Each variable counts on its own: this one gives what it gives
+            // alone, and a value that is not taken does not spoil the others.
+            const UserFolders among = UserFolders::fromVariables("/h", mixed);
+            EXPECT_EQ(among.home, "/h") << label;
+            EXPECT_EQ(among.config, config ? user.config : QString("/o/XDG_CONFIG_HOME")) << label;
+            EXPECT_EQ(among.state, state ? user.state : QString("/o/XDG_STATE_HOME")) << label;
+            EXPECT_EQ(among.cache, cache ? user.cache : QString("/o/XDG_CACHE_HOME")) << label;
         }
     }
 }
@@ -45,4 +59,13 @@
     EXPECT_TRUE(paths.logSpillDir == "/c/orbel-zevra" ||
                 paths.logSpillDir.startsWith("/h/Library/Caches/"))
         << paths.logSpillDir.toStdString();
+
+    // Config and state folders elsewhere do not move it: it stays below the
+    // default cache folder.
+    user = UserFolders::defaultsFor("/h");
+    user.config = "/g";
+    user.state = "/s";
+    const QString spillDir = Paths::make("/r", user).logSpillDir;
+    EXPECT_TRUE(spillDir == "/h/.cache/orbel-zevra" || spillDir.startsWith("/h/Library/Caches/"))
+        << spillDir.toStdString();
 }
